The sample database tests check covered individuals only for 1095-C forms, and only against a fixed one to four per self-insured form. No 1095-B form's covered individuals are counted, the demo's summary is thrown away unread, and a sample asked for other covered ranges or for the extra big client has no case. A generator that ignored those options or misreported its totals could pass. The tests should check 1095-B covered individuals against the requested range, compare the demo's form and covered totals with its summary, and cover exact ranges together with the BIG1 client.

The weakness starts in count1095C. For a self-insured form it expects covered to be at least 1 and at most 4, and both bounds are literals. They match the default of coveredC in SampleOptions, which is {1, 4}, but they say nothing about what the sample was asked for. A sample written with another range would be judged by the wrong numbers, or by numbers too loose to notice a mistake.

The other family is in a worse position. The helper belongs to 1095-C by its name, and the comment on Counts says that the tallies are of 1095-C forms. SampleOptions has a separate coveredB for 1095-B forms, with the default {0, 3}, and WriteSample returns a SampleSummary with a coveredIndividuals total. The demo test calls WriteSample as a bare statement, so its summary is lost, and the loop over the 1095-C clients adds up qualifying, corrected, foreign and selfInsured but not covered.

I want the range to be an argument of count1095C. A sample::Range parameter that defaults to {1, 4} does this with little disturbance: a call with only a database and an id gets exactly the bounds it gets today, so no existing check becomes looser. The branch for forms that are not self-insured keeps its expectation of 0 covered rows, because that rule does not depend on the range.

For 1095-B I considered turning count1095C into one function that takes a Family. That would mix two rules in one loop. A 1095-C form lists individuals only when it is self-insured, while coveredB applies to each 1095-B form. I would also have to read fields such as SelfInsured only for one family. A separate count1095B that fills just forms and covered is shorter to read, and the comment on Counts can say which members it fills.

The next question is how count1095B finds its clients. The sponsor check reads T5BM106, so one 1095-B id in the demo is certain, but the ids in a sample of another size would be my guess. YearDatabase::tableNames gives the name of every table and connects first when needed. Taking each table that starts with T5BM, and the remainder of its name as the client id, avoids any assumption about numbering. The matching detail table is then T5BD plus the same id, as the prefixes in Schema.h describe.

One property of tableNames matters here: it swallows errors and leaves the list with what it got. A failure there could make count1095B return zero forms without a complaint of its own. The callers therefore have to compare the totals with known numbers. In the demo test I expect b.forms to be above 0 and the sums to equal the summary, and in the new test the counts are exact, so an empty list fails in both.

The demo needs three small additions. It keeps the options in a variable, so that count1095B receives demo.coveredB instead of a second copy of the range, and it keeps the returned summary. The loop over the 1095-C clients also adds c.covered to all.covered. After that, all.forms + b.forms must equal summary.forms, and all.covered + b.covered must equal summary.coveredIndividuals. This relies on that loop covering all the demo's 1095-C clients, which is probably so with six clients per family.

The demo still draws its numbers from ranges, so it cannot show that a particular request is honoured. A separate test can, if each range holds a single number. I choose {2, 2} for coveredB and {3, 3} for coveredC, with selfInsuredShare at 1.0 so that every 1095-C form lists individuals. Two clients per family with 10 forms each keep the file small. Setting bigClientForms to 25 brings in the extra 1095-C client, which the header names BIG1.

The expected values then follow by arithmetic. Clients 100 and 101 have 10 forms each and BIG1 has 25, so there are 45 1095-C forms and 135 covered individuals. The 1095-B side has 20 forms and 40 covered individuals. The summary must report 5 clients, 65 forms and 175 covered individuals. Checking the form count of each client by id also shows that the big client's size goes to BIG1 and not to one of the ordinary clients.

A concrete case shows the difference in the bounds. Suppose the sample is asked for {3, 3} and a self-insured form comes out with 1 covered row. Under the present bounds 1 is at least 1 and at most 4, so the form passes. With perForm set to {3, 3} the lower bound fails, since 1 is less than 3. A form with 3 rows passes both ways, and a call without a range still accepts 1 and 4 and rejects 5.

The per-form checks and the totals do different work, so I keep both. The per-form bounds catch an uneven spread, such as one 1095-B form with 1 row and another with 3, which would still add up to 40. The comparison with the summary catches a total that is counted wrongly although the rows are right. Because the rows are looked up by each form's RGuid, a covered row that belongs to no form is missing from the tally, and the summary comparison would reveal it if the generator had counted that row.

No new include is needed. SampleGenerator.h already declares Range, SampleOptions and SampleSummary, and the table list comes from the YearDatabase that the test opens anyway. The string prefix test uses starts_with from C++20, and the program's headers already depend on that version through their defaulted comparison operators. The generator itself stays as it is: these cases only hold it to what its options and summary promise.

@@ -39,7 +39,8 @@
     return dump;
 }
 
-// Per-client tallies of 1095-C forms; each bool condition adds 0 or 1.
+// Tallies of forms: one client's for 1095-C, all clients' for 1095-B (which fills only forms and
+// covered). Each bool condition adds 0 or 1.
 struct Counts {
     int forms = 0;
     int qualifying = 0;
@@ -50,8 +51,9 @@
 };
 
 // Walks the client's form table and reopens the detail query with each form's RGuid to count its
-// covered rows. Only self-insured forms may have any, and those must have between one and four.
-Counts count1095C(YearDatabase& db, const std::string& id)
+// covered rows. Only self-insured forms may have any, and those must have as many as the range
+// allows: between one and four unless the sample was asked for another range.
+Counts count1095C(YearDatabase& db, const std::string& id, sample::Range perForm = {1, 4})
 {
     Counts c;
     Query forms(db, "SELECT * FROM :FILESPEC");
@@ -69,12 +71,40 @@
         const int covered = detail.recordCount();
         if (forms.asBoolean("SelfInsured")) {
             ++c.selfInsured;
-            EXPECT_GE(covered, 1);
-            EXPECT_LE(covered, 4);
+            EXPECT_GE(covered, perForm.min);
+            EXPECT_LE(covered, perForm.max);
         } else {
             EXPECT_EQ(covered, 0) << "only self-insured forms list covered individuals";
         }
         c.covered += covered;
+    }
+    return c;
+}
+
+// Walks the 1095-B form tables of all clients, found by their prefix; the rest of the name is the
+// client's id. Any 1095-B form may list covered individuals, as many as the range allows.
+Counts count1095B(YearDatabase& db, sample::Range perForm)
+{
+    Counts c;
+    const std::string prefix = "T5BM";
+    std::vector<std::string> tables;
+    db.tableNames(tables);
+    for (const std::string& table : tables) {
+        if (!table.starts_with(prefix))
+            continue;
+        Query forms(db, "SELECT * FROM :FILESPEC");
+        forms.setParam("FILESPEC", table);
+        Query detail(db, kDetailSql);
+        detail.setParam("FILESPEC", "T5BD" + table.substr(prefix.size()));
+        for (forms.open(); !forms.eof(); forms.next()) {
+            ++c.forms;
+            detail.setParam("RGUID", forms.asText("RGuid"));
+            detail.open();
+            const int covered = detail.recordCount();
+            EXPECT_GE(covered, perForm.min) << table;
+            EXPECT_LE(covered, perForm.max) << table;
+            c.covered += covered;
+        }
     }
     return c;
 }
@@ -110,7 +140,8 @@
     TempDir dir;
     const std::string path = dir.file("FW2019.abs");
     // The demo is written in-process with the demo options rather than through the command.
-    sample::WriteSample(path, sample::DemoOptions());
+    const sample::SampleOptions demo = sample::DemoOptions();
+    const auto summary = sample::WriteSample(path, demo);
     YearDatabase db;
     db.setFileName(path);
     Counts all;
@@ -125,6 +156,7 @@
         all.corrected += c.corrected;
         all.foreign += c.foreign;
         all.selfInsured += c.selfInsured;
+        all.covered += c.covered;
     }
     EXPECT_GT(all.corrected, 0);
     EXPECT_GT(all.foreign, 0);
@@ -138,6 +170,12 @@
     Query dge(db, "SELECT COUNT(*) AS N FROM T94C WHERE DGE = 1");
     dge.open();
     EXPECT_GT(dge.asInteger("N"), 0);
+
+    // The 1095-B clients hold the rest of the forms and covered individuals that the summary counts.
+    const Counts b = count1095B(db, demo.coveredB);
+    EXPECT_GT(b.forms, 0);
+    EXPECT_EQ(all.forms + b.forms, summary.forms);
+    EXPECT_EQ(all.covered + b.covered, summary.coveredIndividuals);
 
     // Every sponsor a 1095-B form names exists.
     Query forms(db, "SELECT * FROM T5BM106");
@@ -187,6 +225,37 @@
     EXPECT_EQ(dumps.size(), 2u) << "seed 7 twice gives the same rows, seed 8 others";
 }
 
+TEST(SampleDatabase, CoveredRangesAndBigClientAreObeyed)
+{
+    TempDir dir;
+    sample::SampleOptions o;
+    o.clientsPerFamily = 2;
+    o.formsPerClient = {10, 10};
+    o.selfInsuredShare = 1.0;
+    // Ranges of a single number make every total below known beforehand.
+    o.coveredB = {2, 2};
+    o.coveredC = {3, 3};
+    o.bigClientForms = 25;
+    const std::string path = dir.file("FW2019.abs");
+    const auto summary = sample::WriteSample(path, o);
+    YearDatabase db;
+    db.setFileName(path);
+    const std::pair<std::string, int> clients[] = {{"100", 10}, {"101", 10}, {"BIG1", 25}};
+    int coveredC = 0;
+    for (const auto& [id, forms] : clients) {
+        const Counts c = count1095C(db, id, o.coveredC);
+        EXPECT_EQ(c.forms, forms) << id;
+        coveredC += c.covered;
+    }
+    EXPECT_EQ(coveredC, 135) << "45 forms of 3";
+    const Counts b = count1095B(db, o.coveredB);
+    EXPECT_EQ(b.forms, 20);
+    EXPECT_EQ(b.covered, 40) << "20 forms of 2";
+    EXPECT_EQ(summary.clients, 5);
+    EXPECT_EQ(summary.forms, 65);
+    EXPECT_EQ(summary.coveredIndividuals, 175);
+}
+
 TEST(SampleDatabase, CommandLineExitStatus)
 {
     TempDir dir;
